Starting a blink on a control whose earlier blink is still running takes over that blink's phase. If `GUI_BLINK_ON` is set at that moment, the new blink begins in the on phase and flips the wrong way round. If the new duration is 0, the control is left stuck in its on look, although it no longer counts as blinking.

A blink started over a running one should begin in the off phase, and a duration of 0 should leave the control off. The control should be redrawn when this changes its look. Starting a blink on an idle control should behave as it does today.

A blink consists of two things that have to agree. One is the timer, held in `m_nBlinkLeft`, `m_nBlinkPeriod` and `m_nBlinkCountdown`. The other is the phase, which is the `GUI_BLINK_ON` bit in the control's state. `StartBlink` writes the three timer fields and `m_nLastTick`, but it never looks at the phase. That is harmless when the control is idle and the bit is clear, but not when a blink is already running.

The first consequence is a reversed rhythm. Say a control gets `StartBlink(1000, 100)` at tick 0 and is updated at tick 100. The 100 elapsed milliseconds reach the countdown of 100, so `UpdateBlink` flips the bit on and sets the countdown back to 100. If `StartBlink(1000, 100)` is called again at tick 150, the bit stays on. The update at tick 250 then turns it off, and the one at tick 350 turns it on.

The same call on an idle control with the bit clear goes the other way: on after the first 100 ms, off after the next. So the second blink looks different depending on which half of the first one it happens to land in. A caller has no reason to expect that, and it can only avoid it by clearing the phase first, for example with `StopBlink`.

The second consequence is worse, because it does not go away by itself. Take the same control at tick 150 with the bit on, and call `StartBlink(0, 100)`. `m_nBlinkLeft` becomes 0, so `IsBlinking` returns false. Every later `UpdateBlink` refreshes `m_nLastTick` and returns at the `m_nBlinkLeft == 0` test, before it reaches the branch that clears the bit. The control keeps its on look until something else clears it. A zero duration is not an absurd argument either: the play logic passes its total and phase times as variables, so whether one of them can be 0 depends on where it gets them.

The cause is the same in both cases: a running blink is replaced without being ended. The two places that do end a blink, the expiry branch in `UpdateBlink` and `StopBlink`, both clear the bit along with the timer. `StartBlink` is the one path that takes over the timer and forgets the phase, so that is where the behaviour has to change.

The simplest option would be to call `StopBlink` at the top of `StartBlink`. I decide against it because `StopBlink` marks the control dirty unconditionally, so every ordinary start on an idle control would ask for a redraw that it does not ask for today. It would also clear `GUI_BLINK_ON` on an idle control. The bit is public state, and some code may set it by hand before a first blink so that the blink begins on. I don't know of such a caller, but there is no need to take the choice away.

So `StartBlink` clears the phase only when `IsBlinking()` is true, and it asks before the timer fields are overwritten. The order matters: after the assignment, `IsBlinking()` would describe the new blink, and for a duration of 0 it would be false in exactly the case that gets stuck. With the test first, the zero duration needs no branch of its own. The old phase is cleared, the timer is set to nothing, and the early return in `UpdateBlink` is then correct.

Another way would be to let `UpdateBlink` clear a leftover bit whenever it finds the timer at 0. That would repair the stuck look one update late, and it would not help the reversed rhythm at all. It would also make `UpdateBlink` wipe the bit on every idle control, which is a much wider change. I leave the early return as it is and only note there why it can rely on the phase being settled already.

To keep timer and phase from drifting apart again, I put the handling into three small functions local to this source file. `SetBlinkTimer` writes the three timer fields and serves `StartBlink`, `Init` and `Reset`. `SetBlinkPhase` sets or clears the bit and marks the control dirty only if the bit really changes. `EndBlink` zeroes `m_nBlinkLeft` and turns the phase off, for both the expiry branch and `StopBlink`. They work on the control's public members, so the class declaration needs nothing new.

The redraw behaviour needs some care. A restart during the on phase changes the look, so the control has to become dirty at once; otherwise the old picture could stay until the next flip. A restart during the off phase changes nothing visible and stays as quiet as now. `EndBlink` still marks the control dirty even if the bit was already clear, because both existing endings do so and code that calls `StopBlink` may count on that redraw.

With the new lines, the first example goes like this. The call at tick 150 finds a running blink, clears `GUI_BLINK_ON`, marks the control dirty and sets the countdown to 100. The update at tick 250 turns the bit on and the one at tick 350 turns it off, just as for a fresh blink. In the second example, `StartBlink(0, 100)` clears the bit at tick 150 as well, and later updates return early with the control in its normal look.

The timing itself does not move. The cap on the elapsed time, the single flip per update and the dropped overshoot all stay. `StartBlink` still reads the tick count exactly once, whatever its arguments. That is worth keeping, because the manual clock can add a fixed step to every read, and one extra read could shift a scripted run.

A test should pin down both restarts with that clock. It should bring a blink into its on phase, clear the dirty bit, start another blink, and check that `GUI_BLINK_ON` is clear and `GUI_DIRTY` is set. One full period later the bit should be on. The same setup with a duration of 0 should leave the bit clear after further updates, with `IsBlinking()` false. A third case should start a blink on an idle, clean control and check that its state does not change, which guards against the unconditional version that I rejected.

@@ -4,6 +4,43 @@
 #include "libs/gui/GuiSound.h"
 #include "platform/win32/Clock.h"
 #include "platform/win32/Messages.h"
+
+namespace {
+
+// A blink is a timer (m_nBlinkLeft, m_nBlinkPeriod, m_nBlinkCountdown) and a phase, the state bit
+// GUI_BLINK_ON. Whoever replaces or ends a running blink has to settle both.
+
+// Sets the timer alone: the first flip is due one full period after the start. A duration of 0
+// leaves the timer idle. Init and Reset overwrite the whole state, so this is all they need.
+void SetBlinkTimer(CZubGuiControl& control, DWORD durationMs, DWORD periodMs)
+{
+    control.m_nBlinkLeft = durationMs;
+    control.m_nBlinkPeriod = periodMs;
+    control.m_nBlinkCountdown = periodMs;
+}
+
+// Sets the phase alone. The control becomes dirty only when the phase really changes.
+void SetBlinkPhase(CZubGuiControl& control, bool on)
+{
+    if (control.HasState(GUI_BLINK_ON) == on)
+        return;
+    if (on)
+        control.SetState(GUI_BLINK_ON);
+    else
+        control.ClearState(GUI_BLINK_ON);
+    control.MarkDirty();
+}
+
+// Ends the blink: timer idle, phase off. The control becomes dirty even if the phase was off
+// already, so a caller can count on the redraw.
+void EndBlink(CZubGuiControl& control)
+{
+    control.m_nBlinkLeft = 0;
+    SetBlinkPhase(control, false);
+    control.MarkDirty();
+}
+
+}  // namespace
 
 // Holds what the controls share: rectangle and centre, state flags, blinking, click sound and
 // messages to the owner window. Changes of look are recorded as a dirty flag. Update drives the
@@ -16,7 +53,7 @@
     m_pSoundBank = nullptr;
     m_nClickSound = clickSound;
     SetRect(left, top, right, bottom, true);
-    m_nBlinkLeft = m_nBlinkPeriod = m_nBlinkCountdown = 0;
+    SetBlinkTimer(*this, 0, 0);
     m_nLastTick = GetTickCount();
     MarkDirty();
     return true;
@@ -31,7 +68,7 @@
     m_hOwner = nullptr;
     m_pSoundBank = nullptr;
     m_nClickSound = 0;
-    m_nBlinkLeft = m_nBlinkPeriod = m_nBlinkCountdown = 0;
+    SetBlinkTimer(*this, 0, 0);
     m_nLastTick = 0;
 }
 
@@ -70,9 +107,13 @@
 
 void CZubGuiControl::StartBlink(DWORD durationMs, DWORD periodMs)
 {
-    m_nBlinkLeft = durationMs;
-    m_nBlinkPeriod = periodMs;
-    m_nBlinkCountdown = periodMs;
+    // A blink that replaces a running one begins in the off phase: with a period of 100, a restart
+    // while GUI_BLINK_ON is set goes off now and on again 100 ms later. A duration of 0 just leaves
+    // the control off. This has to come before the timer is overwritten, as IsBlinking reads it.
+    // On an idle control the bit stays as the caller left it.
+    if (IsBlinking())
+        SetBlinkPhase(*this, false);
+    SetBlinkTimer(*this, durationMs, periodMs);
     m_nLastTick = GetTickCount();
 }
 
@@ -82,23 +123,21 @@
     // Unsigned subtraction survives the wrap of the tick count: from 0xFFFFFFF0 to 0x10 is 32 ms.
     DWORD ticks = now - m_nLastTick;
     m_nLastTick = now;
+    // Idle: the phase is not looked at any more, so it was settled when the timer went idle.
     if (m_nBlinkLeft == 0)
         return;
     // After a long pause the blink moves on by at most one capped step.
     if (ticks > kMaxBlinkStep)
         ticks = kMaxBlinkStep;
     if (ticks >= m_nBlinkLeft) {
-        m_nBlinkLeft = 0;
-        ClearState(GUI_BLINK_ON);
-        MarkDirty();
+        EndBlink(*this);
         return;
     }
     m_nBlinkLeft -= ticks;
     // At most one flip per update, and overshoot is dropped: with 10 left, 25 elapsed and a period
     // of 100, the next flip is 100 ms away.
     if (ticks >= m_nBlinkCountdown) {
-        m_nState ^= GUI_BLINK_ON;
-        MarkDirty();
+        SetBlinkPhase(*this, !HasState(GUI_BLINK_ON));
         m_nBlinkCountdown = m_nBlinkPeriod;
     } else {
         m_nBlinkCountdown -= ticks;
@@ -107,9 +146,7 @@
 
 void CZubGuiControl::StopBlink()
 {
-    m_nBlinkLeft = 0;
-    ClearState(GUI_BLINK_ON);
-    MarkDirty();
+    EndBlink(*this);
 }
 
 void CZubGuiControl::PlayClickSound()
